When the operating system stops the vault from being opened, read or written, the error usually carries only SQLite's text, such as "unable to open database file". Only a full disk is explained. The user should also be told when the vault's folder is missing, the vault's path is itself a folder, the system denies permission, too many files are open, or the disk itself reports a failure. A full disk should also be recognised when SQLite reports that it could not open a file. SQLite's own text must stay in the message, the disk-full wording and error codes must not change, and failures without a recognised cause should read as they do today.

`describeFailure` already exists to turn a SQLite failure into something a person can act on, but it knows a single cause. It computes `diskFull` from `SQLITE_FULL`, or from `SQLITE_IOERR` combined with `ENOSPC` or `EDQUOT`, and returns the message untouched in any other case. `SQLITE_CANTOPEN` is not considered at all, although it is the usual code when a vault cannot be opened. The function already fetches the system's errno, so most of the missing information is in hand and simply goes unused.

Two example inputs show the gap. If `open` gets a path whose parent folder does not exist, SQLite reports `SQLITE_CANTOPEN`, `diskFull` is false, and the user reads "unable to open database file". With the change, the same call gives "The vault's folder does not exist (unable to open database file)." If a read fails with `SQLITE_IOERR` and errno `EIO`, the present result is "disk I/O error", and the new one is "The disk reported a failure: the vault cannot be read or written (disk I/O error)."

I want the mapping from errno to wording in one small function, `systemCause`, that returns null when errno adds nothing useful. `describeFailure` then only decides which errno applies: `ENOSPC` for `SQLITE_FULL`, the connection's system errno for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and 0 otherwise. Extending the `diskFull` boolean with a sibling for each new cause would repeat the test of the primary code every time. Restricting errno to those two codes matters, because a syntax error or a constraint violation has nothing to do with the operating system, and a leftover errno must not colour its message.

I considered mapping `ENOENT` and `EISDIR` in the same switch, but `ENOENT` is a poor witness. SQLite probes for files that are often legitimately absent, and it probably retries a failed read-write open as read-only, which can replace the first errno with `ENOENT`. A sentence about a missing folder based on that value could be wrong. When an open fails, the path itself is available, so `describeOpenFailure` asks the file system directly whether the parent folder exists and whether the path is a directory. It does so only for `SQLITE_CANTOPEN`, and falls back on `describeFailure` for the rest.

The file system checks have edge cases of their own. A bare file name has an empty `parent_path()`, so the folder check must skip it instead of claiming that the current folder is missing. The `std::error_code` overloads keep a failed check from throwing a different exception type out of `open`. If the folder cannot be examined, for example because an outer folder may not be searched, `error` is set and the code makes no claim about the folder; the errno lookup then has its turn and can still report denied permission.

The retry has one consequence I accept: creating a new vault in a folder that is not writable may leave `ENOENT` behind, and that failure then keeps SQLite's plain text. An existing vault file that the user may not read should fail both attempts with `EACCES`, so it gets the new explanation. A vague message is better than a guessed one.

Compatibility rests on two things. The disk-full sentence is assembled from the same words and punctuation as before, including for `SQLITE_FULL` without a connection. `open` still throws `SqliteError` with the same `code`, so decisions based on the code are unaffected. Each explanation keeps SQLite's text in parentheses, which preserves a search for that fragment, but an exact comparison with one of the newly explained messages would break, and that still has to be checked. The only new include is `<system_error>`, for `std::error_code`.

Tests can pin most of this down with a temporary directory. Opening a file below a missing folder and opening a directory as the vault should each throw `SQLITE_CANTOPEN` as the primary code, with both the explanation and SQLite's text in the message. A vault file with all permissions removed covers `EACCES`, provided the test does not run as root. An ordinary syntax error through `exec` should keep SQLite's message without any added sentence.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -12,15 +13,48 @@
 namespace qm::sqlite {
 namespace {
 
-// SQLite reports a write that found no space as SQLITE_FULL, but one that failed while growing
-// the shared-memory or journal file only as "disk I/O error"; the system's errno tells them
-// apart. A full disk gets a message that says so, keeping SQLite's own text for the log.
+// The cause behind a system errno, worded for the user; null when it adds nothing certain.
+// ENOENT is left out: SQLite probes for files that may be absent, so it proves little.
+const char* systemCause(int systemError) {
+  switch (systemError) {
+    case ENOSPC:
+    case EDQUOT:
+      return "The disk is full: the vault cannot be written";
+    case EACCES:
+    case EPERM:
+      return "Permission denied: the vault's files cannot be accessed";
+    case EMFILE:
+    case ENFILE:
+      return "Too many files are open: the vault's files cannot be opened";
+    case EIO:
+      return "The disk reported a failure: the vault cannot be read or written";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite reports a write that found no space as SQLITE_FULL, but other failures of the system
+// only as "disk I/O error" or "unable to open database file"; the system's errno tells them
+// apart. A known cause is put first, keeping SQLite's own text for the log.
 std::string describeFailure(sqlite3* db, int code, std::string message) {
-  const int systemError = db != nullptr ? sqlite3_system_errno(db) : 0;
-  const bool diskFull = (code & 0xff) == SQLITE_FULL ||
-                        ((code & 0xff) == SQLITE_IOERR && (systemError == ENOSPC || systemError == EDQUOT));
-  if (!diskFull) return message;
-  return "The disk is full: the vault cannot be written (" + message + ").";
+  const int primary = code & 0xff;
+  int systemError = primary == SQLITE_FULL ? ENOSPC : 0;
+  if (db != nullptr && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) systemError = sqlite3_system_errno(db);
+  const char* cause = systemCause(systemError);
+  if (cause == nullptr) return message;
+  return std::string(cause) + " (" + message + ").";
+}
+
+// As describeFailure, for a file that could not be opened: the path itself may show the cause.
+std::string describeOpenFailure(const std::filesystem::path& file, sqlite3* db, int code, const std::string& message) {
+  if ((code & 0xff) == SQLITE_CANTOPEN) {
+    std::error_code error;
+    const std::filesystem::path folder = file.parent_path();
+    const bool folderMissing = !folder.empty() && !std::filesystem::exists(folder, error) && !error;
+    if (folderMissing) return "The vault's folder does not exist (" + message + ").";
+    if (std::filesystem::is_directory(file, error)) return "The vault's path is a folder (" + message + ").";
+  }
+  return describeFailure(db, code, message);
 }
 
 }  // namespace
@@ -37,7 +71,8 @@
   const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-    const std::string message = describeFailure(db, code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const std::string message =
+        describeOpenFailure(file, db, code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     sqlite3_close_v2(db);
     throw SqliteError(code, message);
   }
